When the idle viewer benchmark cannot set up its scene, it says only that the sample archives were not written, or that the texture or the model was not drawn. Each of these texts covers several different failures, and messages the window raises meanwhile are recorded but never printed. Under a virtual display nobody can look at the window to find out more. Each of these three failures should name the step that failed and the facts known about it, and the two drawing failures should also print the window's own messages. Successful runs, the existing opening words and exit status 1 stay as they are.

The benchmark has three setup failures that tell too little. The sample maker is started and awaited in one condition, and whatever goes wrong there gives "the sample archives were not written". The texture and the model each go through `OpenPath` and then `Select`, again in one condition, and the text is "was not drawn" even when the archive never opened. The program then returns 1, so that one line is all the evidence left.

For the sample maker, the condition joins three results of different kinds. `posix_spawn` returns an error number directly and does not promise to set `errno`, `waitpid` reports its own failure through `errno`, and a non-zero `status` encodes either an exit status or a signal. I need to take each from its right source, because printing `errno` for a failed `posix_spawn` could name an unrelated error. I therefore keep the return value in a variable for that branch and read `errno` only after `waitpid` fails.

Suppose the maker exits with 1. `waitpid` then stores 256 in `status`, and today the output is only "bench_viewer_idle: the sample archives were not written". With the change, the same line goes on with the maker's path and "exit status 1". If the maker dies of a segmentation fault, the line ends with "killed by signal: Segmentation fault" instead, which sends the reader to a crash rather than to an error the maker chose to report. `waitpid` is called with no options, so a stopped child is not reported and these two endings are enough.

For the scenes, the cause is that `Select` returns a bare bool for two steps and the caller adds a third with `||`. The simplest cure is to let `Select` take the path as well, open it, and report which step failed. The alternative is to print at every call, but then the texture and the model would each need the same three branches. With the report in one place, the callers only pass the word "texture" or "model" and return 1 on failure. The order of the steps and the 3000 ms wait stay the same.

`SelectLine` itself has two ways to fail: no line starts with the given prefix, or the selection does not arrive within its own wait. The bool does not tell them apart, but the entry list can be read afterwards. I look through it with the same prefix test, so the answer agrees with the search that has just failed. This costs one pass over the lines, and only on the way out of the program.

The missing line is the likelier failure here, because the benchmark spells out full prefixes with an index, such as `models\env\colonnade [0031]`. If the sample archives gain an entry and the model moves to `[0032]`, today's output is "bench_viewer_idle: the model was not drawn", which sounds like a rendering fault. The new output says that none of the listed lines starts with that prefix, gives their number, and quotes the first one so that the format can be compared. An empty list has no first line to quote, so that part is left out when the count is 0.

When the wait for a frame runs out, the useful facts are the ones the wait tests: `gFrames` and `R_RedrawPending()`. I add `R_Ready()`, which tells whether a GL context exists, since a missing context is a natural reason for getting no frame. I call the number "frames counted" rather than frames of this selection, because the counter is probably reset at the start of each measurement and not in `Select`. The values are read just after the wait ends and no events are pumped in between, so they describe the state that failed.

The window's messages matter most when `OpenPath` refuses the archive. `SeamWindow` replaces the message box and appends the text to `messages`, so any explanation the viewer gives is lost to the person running the benchmark. I print all recorded messages, not just those that came during this step. An earlier message may explain a later failure, and since the program returns right afterwards, none is printed twice.

The texture and the model are each shown once per pass of the `busy` loop, so the failure line also carries the mode, "on change" or "every tick", in the words the result lines already use. Everything new goes to stderr and only on a failure, so the measurements on stdout do not change. The opening words of each failure are kept too, in case a script matches them.

There is no separate test to write for a benchmark's stderr, but each branch is easy to provoke by hand. A maker path that does not exist should give the system's error text, a misspelled entry prefix should give the line count and the first line, and a damaged archive should give the path along with anything the window said. An ordinary run should print nothing on stderr from these places and still return 0. The additions need `<cerrno>` and `<cstring>`, and everything else comes from headers already included.

@@ -18,7 +18,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,10 +62,39 @@
            gBusy ? "every tick " : "on change  ", 100 * cpu / wall, gFrames / wall, gTicks / wall);
 }
 
-// The entry line `line` selected, and its first frame drawn.
-bool Select(SeamWindow *frame, const std::string &line)
+// Why SelectLine failed for `line`: no such line in the list, or no selection.
+std::string WhyNotSelected(const SeamWindow &frame, const std::string &line)
 {
-    return SelectLine(*frame, line) && PumpUntil(3000, [] { return gFrames > 0 && !R_RedrawPending(); });
+    const EntryListCtrl *list = frame.EntryList();
+    const size_t count = list->LineCount();
+    for (size_t i = 0; i < count; ++i)
+        if (list->LineText(static_cast<long>(i)).rfind(line, 0) == 0)
+            return "the selection of \"" + line + "\" did not arrive";
+    std::string why = "none of the " + std::to_string(count) + " lines starts with \"" + line + "\"";
+    if (count > 0)
+        why += "; the first is \"" + list->LineText(0) + "\"";
+    return why;
+}
+
+// `path` opened, its entry line `line` selected, and its first frame drawn. When not, stderr gets the
+// step that failed for the `what`, and the window's messages (a SeamWindow only records them).
+bool Select(SeamWindow *frame, const char *what, const std::string &path, const std::string &line)
+{
+    std::string failure;
+    if (!frame->OpenPath(path))
+        failure = path + " was not opened";
+    else if (!SelectLine(*frame, line))
+        failure = WhyNotSelected(*frame, line);
+    else if (!PumpUntil(3000, [] { return gFrames > 0 && !R_RedrawPending(); }))
+        failure = "no finished frame after 3000 ms; frames counted: " + std::to_string(gFrames) +
+                  ", redraw pending: " + (R_RedrawPending() ? "yes" : "no") + ", GL context: " + (R_Ready() ? "yes" : "no");
+    if (failure.empty())
+        return true;
+    fprintf(stderr, "bench_viewer_idle: the %s was not drawn (%s): %s\n", what, gBusy ? "every tick" : "on change",
+            failure.c_str());
+    for (const std::string &message : frame->messages)
+        fprintf(stderr, "bench_viewer_idle: the window said: %s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,9 +132,19 @@
     pid_t maker = 0;
     char *makerArgs[] = {const_cast<char *>(QUILLON_MAKE_SAMPLES), const_cast<char *>(samples.c_str()), nullptr};
     int status = 1;
-    if (posix_spawn(&maker, QUILLON_MAKE_SAMPLES, nullptr, nullptr, makerArgs, environ) != 0 ||
-        waitpid(maker, &status, 0) != maker || status != 0) {
-        fprintf(stderr, "bench_viewer_idle: the sample archives were not written\n");
+    std::string failure;
+    // posix_spawn returns its error number; errno is waitpid's.
+    if (const int code = posix_spawn(&maker, QUILLON_MAKE_SAMPLES, nullptr, nullptr, makerArgs, environ); code != 0)
+        failure = std::string("cannot be run: ") + strerror(code);
+    else if (waitpid(maker, &status, 0) != maker)
+        failure = std::string("cannot be waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    else if (status != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        fprintf(stderr, "bench_viewer_idle: the sample archives were not written: %s: %s\n", QUILLON_MAKE_SAMPLES,
+                failure.c_str());
         return 1;
     }
 
@@ -116,10 +157,8 @@
 
     for (bool busy : {false, true}) {
         gBusy = busy;
-        if (!frame->OpenPath(texturePak) || !Select(frame, "textures/big.tex [0000]")) {
-            fprintf(stderr, "bench_viewer_idle: the texture was not drawn\n");
+        if (!Select(frame, "texture", texturePak, "textures/big.tex [0000]"))
             return 1;
-        }
         RunFor(seconds, "still 1024 x 1024 DXT5 texture");
 
         // A left drag: down inside the view, then a move every 5 ms.
@@ -136,10 +175,8 @@
         sim.MouseUp();
         Pump(100);
 
-        if (!frame->OpenPath(samples + "/GLOBAL.PAK") || !Select(frame, "models\\env\\colonnade [0031]")) {
-            fprintf(stderr, "bench_viewer_idle: the model was not drawn\n");
+        if (!Select(frame, "model", samples + "/GLOBAL.PAK", "models\\env\\colonnade [0031]"))
             return 1;
-        }
         RunFor(seconds, "still sample model (colonnade)");
     }
 
